The bipolar conic is unreliable when both poles lie on one meridian, or half a turn apart. The pole distance is then the least or greatest that the two latitudes allow, and rounding alone can make the constants routine answer `CG_E_SPECIAL_PARAMS` or put B slightly off the meridian. The dividing circle is then a meridian, so ordinary points fall on it, and beyond a pole they can be refused in either direction. We want such pole pairs accepted with an exact longitude for B, and points on the dividing circle past a pole converted both ways. Impossible pole distances must stay refused.

The constants routine finds B's longitude from the spherical cosine law: it forms `cdl` from the pole distance and the two latitudes, refuses the set if `std::fabs(cdl) <= 1` does not hold, and otherwise adds `std::acos(cdl)` to `lonA`. For two poles well apart in longitude that is fine. For two poles on one meridian the exact value of `cdl` is 1, and for poles half a turn apart it is -1, so the acceptance test sits exactly on the value being computed.

Take A at latitude -20 degrees, B at 45 degrees and a pole distance of 65 degrees, which is the difference of the latitudes. If the quotient rounds to 1.0000000000000002, the present lines answer `CG_E_SPECIAL_PARAMS` for a valid pair. If it rounds to 0.9999999999999999, they accept it, but `std::acos` returns about 1.5e-8 rad, so B is off A's meridian by that much. Which one happens depends only on the last bit of five trigonometric values.

Clamping `cdl` to the range from -1 to 1 is tempting, but it would also accept a pole distance that is plainly impossible, and those must stay refused. I prefer to compare the pole distance itself with its two limits, because that comparison is well conditioned. With both latitudes strictly inside a quarter turn, the least distance is `std::fabs(latB - latA)` and the greatest is `kPi - std::fabs(latA + latB)`, the latter over the nearer geographic pole. Within 1e-14 rad of a limit the longitude difference becomes exactly 0 or `kPi`; anywhere else the cosine formula and its refusal stay as they are.

The band has a price that I accept knowingly. A set that passes today with a distance 1e-14 rad above the least one gets a longitude difference of 0 instead of, for the latitudes above, about 1.7e-7 rad. Near the limits the longitude depends on the square root of the distance's error, so an input that close to a limit carries no better information. Outside the two bands `lonB` comes from the same expression as before.

Accepting the pair is only half of the job. The dividing circle is then a meridian, and points on it are ordinary input, whereas for a general pair of poles a point rarely falls on the circle to the last bit. Any weakness exactly on that circle therefore becomes easy to meet.

The first weakness is in `to_polar`, which takes A as the serving pole whenever `dot(p, m.a.w) >= 0`. On the circle that product is 0 or rounding noise. Between the poles the choice hardly matters, because the adjusted conics are meant to meet along the arc. Past a pole it matters a great deal: a point just beyond B is close to B but farther from A than the pole distance, and the library refuses points farther than the pole distance from their pole.

With both poles at longitude 0 and the latitudes above, the point at longitude 0, latitude 60 degrees shows this. Its product with `m.a.w` is 0, so the present line picks A and the polar distance is 80 degrees, beyond the 65 allowed, although B is only 15 degrees away. Under the new rule the point counts as on the circle, its product with `m.b.u` is the sine of -15 degrees and so not positive, and the nearer pole serves it: B, with a polar distance of 15 degrees and an azimuth of `kPi`.

I keep the old sign test between the poles rather than letting the nearer pole serve the whole circle. The positions agree there, but the scale across the arc need not be the same from the two sides, and I do not want to change which side a point on the arc reports. At a pole itself the nearer pole also serves, so its polar distance is zero to rounding instead of the full pole distance from the other side. The scale routine probably takes its side from `to_polar` too, in which case a pole is treated alike whichever sign the rounding produces; that has to be checked.

The second weakness in `to_polar` is the sign of `pw`. The side comes from `m.a.w`, but `pw` comes from the serving frame's own `w`, and for B the two vectors are opposite only to rounding. A value such as -1e-17 together with a negative `pu` makes `std::atan2` return -pi instead of pi, which would put the point at a wrong angle. Away from the circle `pw` is already positive on the serving side, so taking its absolute value changes nothing there.

The inverse has the matching problem. The circle past a pole maps to the edge of the cone, where theta equals `m.n * kPi`, and the present test refuses anything above that product. With n = 0.63 the edge is about 1.9792 rad, and one unit in the last place there is about 2.2e-16. A plane point whose theta comes back one such step too large is refused as lying in the gap, even though it is the image of a valid point.

I measure the excess as a length, `rho * (theta - edge)`, because the rounding of the plane coordinates is a length and the same error is a larger angle close to the pole. At rho = 0.5 the one-step excess gives about 1.1e-16, well under the 1e-14 that the axis test already uses, so theta is set to the edge and the point converts. A point really in the gap, say theta = 2.1 at the same radius, gives about 0.06 and stays refused. The image of a pole benefits as well, since there theta is almost pure noise while the radius is close to zero.

On the axis, x' can also carry the sign of the other side, or be a negative zero after the negation used for B, and below the pole that turns theta into -pi. Using `std::fabs(xs)` for both sides avoids it. Off the axis it is the same number as before, since A has positive x' and B negative. I put this step in a function beside `skew_xy`, because it is that function's inverse, and `inverse_point` keeps its own failure handling.

Tests should pin the constants for the pair above, with `lonB` equal to `lonA`, and for a pair half a turn apart, and should check that a distance 1e-9 rad below the least one still gives `CG_E_SPECIAL_PARAMS`. For the pair at longitude 0 they should run latitude 60 degrees forward and back, do the same for a point south of A, and keep a plane point well inside the gap refused. No signature changes, so the engine's calls need no attention.

@@ -18,7 +18,13 @@
  *  (Snyder's eqs. 17-39 to 17-41) to 1e-15 rad. The scale routine
  *  differentiates the adjusted radius in closed form.
  *  Domain: each pole's side of the dividing circle within the pole
- *  distance of that pole.
+ *  distance of that pole. The circle itself belongs to both sides: on the
+ *  arc between the poles the conics meet, at a pole or past it the nearer
+ *  pole serves, and the image there is the edge of that pole's cone.
+ *  Poles on one meridian circle: the pole distance may be the least or the
+ *  greatest one the two latitudes allow, which puts B on A's meridian or on
+ *  the opposite one. The dividing circle is then a meridian, so ordinary
+ *  points lie on it; rounding must not refuse them.
  */
 #include <array>
 #include <cmath>
@@ -30,6 +36,16 @@
 namespace {
 
 using vec3 = std::array<double, 3>;
+
+// Rounding allowances, on the unit sphere and in the plane of unit radius.
+// A point within kOnCircle of the dividing circle counts as on it.
+constexpr double kOnCircle = 1e-15;
+// A plane point within kOnEdge of the axis, or past the edge of a cone by no
+// more than that, counts as on the line.
+constexpr double kOnEdge = 1e-14;
+// A pole distance within kOnMeridian of the least or the greatest one that
+// the latitudes allow puts both poles on one meridian circle.
+constexpr double kOnMeridian = 1e-14;
 
 vec3 unit_vec(double lon, double lat) {
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
@@ -106,10 +122,26 @@
   double z, psi;
 };
 
+// Whether A serves the point: A has the side to the right of the arc from A
+// to B, B the other. On the dividing circle the sign of the product is only
+// rounding. On the arc between the poles either answer will do, since the
+// conics meet there. At a pole or past it the nearer pole serves: the other
+// one generally has the point beyond the pole distance.
+bool served_by_a(const bip& m, const vec3& p) {
+  const double side = dot(p, m.a.w);
+  if (std::fabs(side) <= kOnCircle) {
+    const bool on_arc = dot(p, m.a.u) > kOnCircle && dot(p, m.b.u) > kOnCircle;
+    if (!on_arc) return dot(p, m.a.q) >= dot(p, m.b.q);
+  }
+  return side >= 0;
+}
+
 polar to_polar(const bip& m, const vec3& p) {
-  const bool is_a = dot(p, m.a.w) >= 0;
+  const bool is_a = served_by_a(m, p);
   const pole_frame& f = is_a ? m.a : m.b;
-  const double pu = dot(p, f.u), pw = dot(p, f.w);
+  // On the dividing circle the product with w may come out as a negative
+  // zero or just below zero; past the pole that would turn psi from pi to -pi.
+  const double pu = dot(p, f.u), pw = std::fabs(dot(p, f.w));
   return {&f, is_a, std::atan2(std::hypot(pu, pw), dot(p, f.q)), std::atan2(pw, pu)};
 }
 
@@ -125,6 +157,27 @@
   }
 }
 
+// The inverse of skew_xy: the serving pole, the adjusted radius and theta
+// (0 to n pi) of skew plane coordinates; false in the gap of the cone.
+bool skew_polar(const bip& m, double xs, double ys, bool& is_a, double& rho, double& theta) {
+  // On the axis (x' = 0 to rounding) the half of A's conic is y' <= 0.
+  is_a = std::fabs(xs) <= kOnEdge ? ys <= 0 : xs > 0;
+  // Off the axis x' has the sign of the serving side; on it the sign is
+  // rounding, and theta must not become negative for it.
+  const double across = std::fabs(xs);
+  const double along = is_a ? ys + m.rc : m.rc - ys;
+  rho = std::hypot(across, along);
+  theta = std::atan2(across, along);
+  // The edge of the cone is the image of the dividing circle past the pole.
+  // The excess is measured as a length, as the rounding of the plane
+  // coordinates is: near the pole it is a large angle.
+  const double edge = m.n * kPi;
+  if (theta <= edge) return true;
+  if (!(rho * (theta - edge) <= kOnEdge)) return false;
+  theta = edge;
+  return true;
+}
+
 qor_status forward_point(const bip& m, const point_rec& p, point_rec& q) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.y) > kHalfPi) {
     fail_point(q);
@@ -153,11 +206,9 @@
   }
   const double xs = p.x * m.cAz - p.y * m.sAz;
   const double ys = p.x * m.sAz + p.y * m.cAz;
-  // On the axis (x' = 0 to rounding) the half of A's conic is y' <= 0.
-  const bool is_a = std::fabs(xs) <= 1e-14 ? ys <= 0 : xs > 0;
-  const double rho_m = is_a ? std::hypot(xs, ys + m.rc) : std::hypot(xs, m.rc - ys);
-  const double theta = is_a ? std::atan2(xs, ys + m.rc) : std::atan2(-xs, m.rc - ys);
-  if (theta > m.n * kPi) {  // in the gap of the cone
+  bool is_a = false;
+  double rho_m = 0, theta = 0;
+  if (!skew_polar(m, xs, ys, is_a, rho_m, theta)) {  // in the gap of the cone
     fail_point(q);
     return CG_E_SPECIAL_DOMAIN;
   }
@@ -264,6 +315,31 @@
   return CG_S_SUCCESS;
 }
 
+// Longitude of B east of A (0 to pi) at the pole distance (17-1); false when
+// no point of latitude latB is that far from A. The latitudes are strictly
+// between the geographic poles.
+bool pole_dlon(double latA, double latB, double pole_dist, double& dlon) {
+  // The distance is least with B on A's meridian and greatest with B on the
+  // opposite one, over the nearer geographic pole. There the cosine below is
+  // 1 or -1, which rounding may pass, and its arccosine is good to 1e-8 only:
+  // take the longitude from the distance instead.
+  const double least = std::fabs(latB - latA);
+  const double greatest = kPi - std::fabs(latA + latB);
+  if (std::fabs(pole_dist - least) <= kOnMeridian) {
+    dlon = 0;
+    return true;
+  }
+  if (std::fabs(pole_dist - greatest) <= kOnMeridian) {
+    dlon = kPi;
+    return true;
+  }
+  const double cdl = (std::cos(pole_dist) - std::sin(latA) * std::sin(latB)) /
+                     (std::cos(latA) * std::cos(latB));
+  if (!(std::fabs(cdl) <= 1)) return false;
+  dlon = std::acos(cdl);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -284,14 +360,12 @@
     *status = CG_E_SPECIAL_PARAMS;
     return;
   }
-  // Longitude of B east of A at the pole distance (17-1).
-  const double cdl = (std::cos(pole_dist) - std::sin(latA) * std::sin(latB)) /
-                     (std::cos(latA) * std::cos(latB));
-  if (!(std::fabs(cdl) <= 1)) {
-    *status = CG_E_SPECIAL_PARAMS;
-    return;
-  }
-  const double lb = std::remainder(lonA + std::acos(cdl), 2 * kPi);
+  double dlon = 0;
+  if (!pole_dlon(latA, latB, pole_dist, dlon)) {
+    *status = CG_E_SPECIAL_PARAMS;
+    return;
+  }
+  const double lb = std::remainder(lonA + dlon, 2 * kPi);
   // Cone constant, F0, k0, T, rho_c (17-2 to 17-9; rho_c without k0).
   const double n = std::log(std::sin(stp1) / std::sin(stp2)) /
                    std::log(std::tan(stp1 / 2) / std::tan(stp2 / 2));
